The word-use tests decode each table line twice, once plainly and once with the use of its words, but they never compare the two records. A field that comes out differently when the words are traced would go unnoticed. Please make the tests hold both ways of decoding to the same result and the same record, for the table lines, for rejected lines and for the lines of both sample files. They should also check that the words lie in order inside the line, that the remarks start right after RMK, and that a line end changes nothing.

The table test declares `CSAData plain, traced`, decodes `c.line` into each of them, and then never looks at either record again. The only thing it learns from the two calls is that both return true. What follows in the loop concerns `use` alone: its sizes, its roles and the words left unread.

That matters because of what the three-argument `DecodeReportLine` promises, which is the same record and the same result as the two-argument one. A check that lists what the record leaves out is worthless if tracing itself changes the record. So the promise is as central to this feature as the roles are, and at present only the returned true is held to it.

The test over the real sample lines is weaker still on this point. It decodes each chosen line once, with the words, into `record`, and never decodes the line plainly. A difference that shows only on real reports, with their longer remarks and odder groups, has no chance of being noticed there.

Take the last line of the table, `METAR KXYZ 121756Z 27015KT 10SM 18/12 A2992 =`. Suppose the traced decode marked `A2992` as pressure but left `m_dAltimeter` at 0.0, while the plain decode stored 29.92. Under the present lines both calls return true, the role of `A2992` is right, nothing is unread, and the test passes. Once the fields are compared, 0.0 against 29.92 fails and the failure names `m_dAltimeter`.

I want one helper, `DecodeBothWays`, that makes both calls, compares the results, compares the fourteen data members of `CSAData` and returns whether the plain call accepted the line. The alternative is to write the comparisons inside the table loop. But the sample lines, the rejected lines and the whole-file sweep need the same comparisons, and four copies of a field list would soon drift apart. `CSAData` is also not declared with an equality operator, so a single `EXPECT_EQ` on the records is not available, and separate expectations say which field differs.

The altimeter is a double, and I compare it exactly. Both values come from the same text and should come from the same arithmetic, so a tolerance would only hide a real difference. The helper sets a `SCOPED_TRACE` with the line, so each failure shows its input without a message on every expectation.

The second gap is in the checks on the words themselves. The table loop asks that `words` and `roles` have equal sizes and that no word is empty. The words are meant to be views into the given line, in order, and a view into some temporary copy would pass the present checks as long as that memory still held the right letters. `ExpectWordsOfLine` therefore walks the words with a pointer `at` that starts at the line's first character, and requires each word to begin no earlier than `at` and to end no later than the end of the line.

A stray view would point into a different array, and the built-in comparison of such pointers has no specified result. I use `std::less_equal<>` instead, which gives a total order over pointers, and that is why `<functional>` comes in. I also include `<string_view>` directly, since the file names that type itself. The size check becomes an assertion inside the helper, because the loop indexes `roles` by the position of a word.

The same helper pins down `use.remarks`. It notes the position after the first word whose role is `Role::remarks`, or `words.size()` when there is none, and expects `use.remarks` to equal that. For the table line above there are seven words, because the lone `=` is not one, so the expected value is 7. `METAR` must lie at offsets 0 to 5 and `KXYZ` at 6 to 10, and so on through the line.

Rejected lines need a test of their own, since the table and the chosen sample lines are all accepted. The decoder may leave a record partly filled when it returns false, but both overloads should leave it filled in the same way. I use an empty line, a report without a temperature group, and one with `SCT700`, which is 70000 feet and so above the limit of 60000 feet. A malformed station word is also a reason for rejection, but I leave it out, because I would have to guess which shapes count as malformed. I make no claim about `use` after a rejection either, since nothing I know of defines its contents there.

Line ends are the other input worth pinning down, because the decoder takes a line with or without one. For `METAR KXYZ 121756Z 27015KT 10SM SCT020 18/12 A2992 RMK AO2` there are ten words, `RMK` is at index 8 and `remarks` is 9. With `\n` or `\r\n` behind it, the words, the roles and `remarks` must come out the same. The present tests use no line with an explicit line end near these checks, so an `AO2` that kept its carriage return would not be caught by them. The new test compares the vectors directly, and `std::string_view` compares by content, so it does not matter that the views point into different strings.

Finally I add a sweep through `eastern-us.awx` and `noaa-cycle.txt`, decoding each line both ways. This covers lines that nobody picked by hand, including any that the decoder rejects. It stops at the first line that differs, because one cause could otherwise print thousands of failures. It also expects at least one accepted report per file and no read error, so that an empty or broken read cannot pass as success.

In the sweep I compare only the results and the records and leave out the check of the word positions. The chosen sample lines already go through `ExpectWordsOfLine`, and a raw file probably holds lines with a second `RMK` or other oddities for which I do not want to lay down a rule by accident. Each line gets a fresh `ReportWordUse`, so none of these tests relies on the decoder clearing an old one.

No existing check gets looser. The table lines must still be accepted, now through the value that `DecodeBothWays` returns together with its expectation that the traced call agrees. The empty-word and size checks move into `ExpectWordsOfLine` and now reach the chosen sample lines too. The comparisons of roles and unread words stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/framework/text_line_reader.h"
@@ -33,6 +35,49 @@
 }
 
 using Role = ReportWordRole;
+
+// Decodes the line without and with the use of its words. Both must give
+// the same result, which is returned, and the same record.
+bool DecodeBothWays(const std::string& line, ReportWordUse& use) {
+  SCOPED_TRACE(line);
+  CSAData plain, traced;
+  const bool accepted = DecodeReportLine(line, plain);
+  EXPECT_EQ(DecodeReportLine(line, traced, use), accepted);
+  EXPECT_EQ(traced.m_strStation, plain.m_strStation);
+  EXPECT_EQ(traced.m_strReport, plain.m_strReport);
+  EXPECT_EQ(traced.m_lCloud1Cover, plain.m_lCloud1Cover);
+  EXPECT_EQ(traced.m_lCloud1Alt, plain.m_lCloud1Alt);
+  EXPECT_EQ(traced.m_lCloud2Cover, plain.m_lCloud2Cover);
+  EXPECT_EQ(traced.m_lCloud2Alt, plain.m_lCloud2Alt);
+  EXPECT_EQ(traced.m_lWindDir, plain.m_lWindDir);
+  EXPECT_EQ(traced.m_lWindSpeed, plain.m_lWindSpeed);
+  EXPECT_EQ(traced.m_lWindGust, plain.m_lWindGust);
+  EXPECT_EQ(traced.m_dAltimeter, plain.m_dAltimeter);
+  EXPECT_EQ(traced.m_lTemperature, plain.m_lTemperature);
+  EXPECT_EQ(traced.m_lDewpoint, plain.m_lDewpoint);
+  EXPECT_EQ(traced.m_lVisibility, plain.m_lVisibility);
+  EXPECT_EQ(traced.m_lThunder, plain.m_lThunder);
+  return accepted;
+}
+
+// Each word is a view into the line, behind the word before it, and the
+// remarks begin right after RMK, or past the last word without one.
+void ExpectWordsOfLine(const ReportWordUse& use, const std::string& line) {
+  SCOPED_TRACE(line);
+  ASSERT_EQ(use.words.size(), use.roles.size());
+  const char* at = line.data();
+  const char* const end = line.data() + line.size();
+  std::size_t remarks = use.words.size();
+  for (std::size_t i = 0; i < use.words.size(); ++i) {
+    const std::string_view w = use.words[i];
+    EXPECT_FALSE(w.empty());
+    ASSERT_TRUE(std::less_equal<>{}(at, w.data())) << w;
+    ASSERT_TRUE(std::less_equal<>{}(w.data() + w.size(), end)) << w;
+    at = w.data() + w.size();
+    if (use.roles[i] == Role::remarks && remarks == use.words.size()) remarks = i + 1;
+  }
+  EXPECT_EQ(use.remarks, remarks);
+}
 
 TEST(ReportWordUse, EachWordHasTheRoleTheDecoderGaveIt) {
   const struct {
@@ -92,16 +137,42 @@
       {"METAR KXYZ 121756Z 27015KT 10SM 18/12 A2992 =", {{"A2992", Role::pressure}}, {}},
   };
   for (const auto& c : cases) {
-    CSAData plain, traced;
-    ReportWordUse use;
-    ASSERT_TRUE(DecodeReportLine(c.line, plain)) << c.line;
-    ASSERT_TRUE(DecodeReportLine(c.line, traced, use)) << c.line;
-    EXPECT_EQ(use.words.size(), use.roles.size());
-    for (const std::string_view w : use.words) EXPECT_FALSE(w.empty()) << c.line;
+    ReportWordUse use;
+    ASSERT_TRUE(DecodeBothWays(c.line, use)) << c.line;
+    ExpectWordsOfLine(use, c.line);
     for (const auto& [word, role] : c.roles) EXPECT_EQ(RoleOf(use, word), role) << c.line << ": " << word;
     const Unread u = UnreadOf(use);
     EXPECT_EQ(u.body, c.unread.body) << c.line;
     EXPECT_EQ(u.remarks, c.unread.remarks) << c.line;
+  }
+}
+
+TEST(ReportWordUse, ARejectedLineLeavesTheSameRecord) {
+  const std::string lines[] = {
+      "",
+      // No temperature group.
+      "METAR KXYZ 121756Z 27015KT 10SM SCT020 A2992",
+      // A layer above 60000 feet.
+      "METAR KXYZ 121756Z 27015KT 10SM SCT700 18/12 A2992",
+  };
+  for (const std::string& line : lines) {
+    ReportWordUse use;
+    EXPECT_FALSE(DecodeBothWays(line, use)) << line;
+  }
+}
+
+TEST(ReportWordUse, TheLineEndChangesNoWord) {
+  const std::string line = "METAR KXYZ 121756Z 27015KT 10SM SCT020 18/12 A2992 RMK AO2";
+  ReportWordUse bare;
+  ASSERT_TRUE(DecodeBothWays(line, bare));
+  for (const char* const lineEnd : {"\n", "\r\n"}) {
+    const std::string ended = line + lineEnd;
+    ReportWordUse use;
+    ASSERT_TRUE(DecodeBothWays(ended, use));
+    ExpectWordsOfLine(use, ended);
+    EXPECT_EQ(use.words, bare.words);
+    EXPECT_EQ(use.roles, bare.roles);
+    EXPECT_EQ(use.remarks, bare.remarks);
   }
 }
 
@@ -143,14 +214,31 @@
   };
   for (const auto& c : cases) {
     const std::string line = sampleLine(c.file, c.start);
-    CSAData record;
-    ReportWordUse use;
-    ASSERT_TRUE(DecodeReportLine(line, record, use)) << line;
+    ReportWordUse use;
+    ASSERT_TRUE(DecodeBothWays(line, use)) << line;
+    ExpectWordsOfLine(use, line);
     const Unread u = UnreadOf(use);
     EXPECT_EQ(u.body, c.unread.body) << line;
     EXPECT_EQ(u.remarks, c.unread.remarks) << line;
   }
 }
 
+TEST(ReportWordUse, EachSampleLineGivesTheSameRecord) {
+  for (const char* const file : {"eastern-us.awx", "noaa-cycle.txt"}) {
+    CTextLineReader reader;
+    ASSERT_EQ(reader.Open(std::string(NIMBULON_SAMPLES "/") + file), FileError::none) << file;
+    std::string line;
+    int reports = 0;
+    while (reader.ReadLine(line)) {
+      ReportWordUse use;
+      if (DecodeBothWays(line, use)) ++reports;
+      // The first line that differs tells enough.
+      if (HasFailure()) return;
+    }
+    EXPECT_FALSE(reader.Failed()) << file;
+    EXPECT_GT(reports, 0) << file;
+  }
+}
+
 }  // namespace
 }  // namespace nimbulon
